Bullet and line spacing elements in DrawingML paragraph properties are read only when written as empty-element tags. `<a:buNone/>` turns the bullet off, but `<a:buNone></a:buNone>`, which means the same in XML, is silently ignored. The same happens to a:buChar, a:buAutoNum, a:buFont, a:buSzPct, a:buSzPts, a:spcPct and a:spcPts, so a presentation whose writer spells out end tags loses its bullets, numbering and spacing. Both spellings should give the same paragraph record, including the same error for a bullet character that is not valid UTF-8. Results for the empty-element spelling must not change.

ParseParagraphProperties goes through the children of a:pPr and picks a branch by tag name and tag kind. The bullet branches for a:buChar, a:buAutoNum, a:buFont, a:buNone, a:buSzPct and a:buSzPts all ask IsEmptyTag, which is true only for xmlItemEmptyElementTag. When the writer spells out the end tag, the tokenizer delivers xmlItemStartTag, no bullet branch matches, and the final else passes the element to SkipContent. No error is returned, so the attribute values are simply lost.

SetSpacing has the same weakness one level down. It accepts a:spcPct and a:spcPts only as empty tags and skips anything else. An a:lnSpc with a spelled-out a:spcPct inside therefore leaves both the spacing field and its flag as they were.

The two spellings are equivalent in XML, and some serializers always write the end tag, so this is valid input. Other branches already cope with it: a:latin and a:buBlip use IsTag, read what they need and then call SkipContent. The bullet and spacing branches are narrower for no reason that the format gives.

The smallest remedy is to swap IsEmptyTag for IsTag in each branch and add a SkipContent call to each. I do not like that, because the rule "whatever you did not read to its end tag, you skip" would then be repeated in about ten branches, and nothing would enforce it in the next one somebody adds. If a branch forgets it, any elements nested in that child are read as if they were children of a:pPr. The branch-by-branch handling of this rule is what let the gap arise.

So I put the rule in one place. The paragraph, character, style sheet and spacing readers have the same frame: fetch the next item, stop at the end tag, handle the item, return on failure. I turn that frame into a template, ReadChildren, which takes a reader and a skipper. The reader sets a bool when it has already gone on to the child's own end tag, and in every other successful case ReadChildren calls the skipper. The default is the safe one, so a reader that only looks at attributes needs no thought about content.

The skipper is a parameter because SkipContent is a protected member and a free function cannot call it. A lambda written inside the member function can. Making ReadChildren a member would mean changing the class declaration, which this fix does not need. The bullet readers only call public members such as ParseFont and SetBullets, so they can be free functions beside SetStyleBit.

Which children count as finished matters. The three spacing elements, a:buClr and a:defRPr go to readers that continue to the end tag themselves, as do a:solidFill in the character properties and the level element in ParseStyleSheet. None of these is followed by SkipContent today, and each of them sets the flag, so the sequence of items read stays the same. For a:latin the flag stays false, and ReadChildren does the skipping that the branch does by hand now.

The lifetime of strings needs care. Item pointers are valid only until the next ParseItem, and the name argument may itself point into the tokenizer's storage. ReadChildren therefore copies the name into a std::string before it fetches anything, which replaces the copies the individual readers make. Each attribute is also used before the skipper runs, because ReadBullet returns first and the content is passed over afterwards.

SetBulletSize needs its own correction. It decides between percent and points with IsEmptyTag on a:buSzPct. If only the dispatch were widened, `<a:buSzPct val="75000"></a:buSzPct>` would reach it as a start tag, percent would be false, and the value would be taken for a size in points. That would be worse than ignoring it, so this test becomes IsTag as well.

As an example, take a:pPr with marL 457200 and the child `<a:buChar char="•"></a:buChar>`, starting from a zeroed record. At present the child is skipped, bulletFlags stays 0, and the step after the children, which supplies default margins to bulleted paragraphs, does not apply. With the new code SetBullets stores 0x2022 and switches the bullet on. That later step then uses the default indent of -342900, so the margin is 288 master units and the first line starts at 72, exactly as with the empty-element spelling.

For spacing, `<a:lnSpc><a:spcPct val="90000"></a:spcPct></a:lnSpc>` leaves lineSpacing untouched today and gives 90 with kParaLineSpacing set afterwards. The opposite direction matters too: if the record already has its bullet on, `<a:buNone></a:buNone>` leaves it on at present, and the paragraph may even be given bullet margins. With the new code the bullet is cleared before that check is made.

One consequence is visible to callers. A spelled-out a:buChar whose char attribute is not valid UTF-8 is ignored today, whereas it will now return ssdmErrInvalidXml, as the empty-element spelling already does. I think that is right, since the two must not differ. Similarly, a spelled-out a:buFont now goes through ParseFont, so its typeface can enter the font table. An a:buChar with a missing or empty char still does nothing.

I leave one thing alone on purpose. ParseParagraphProperties returns early when the paragraph element itself is an empty tag, before the default bullet margins are considered. That concerns the element the caller hands in rather than its children, and changing it would alter results for the spelling that works now.

Tests should parse each of the eight elements in both spellings and compare the resulting records field by field, with a:buSzPct at 75000 expected to give 75 so that a mix-up of units shows. One case should put a nested element inside a spelled-out bullet element, followed by a sibling such as a:defRPr, to show that the content is skipped and the sibling is still read. Another should use invalid UTF-8 in a spelled-out a:buChar and expect ssdmErrInvalidXml. It is also worth checking that no existing test expects the spelled-out form to be ignored.

@@ -52,16 +52,83 @@
     chars->style &= ~bit;
 }
 
+// Hands each item up to the end tag of the element called name to read. The reader sets its argument
+// when it has gone on to the child's own end tag; otherwise skip passes over the child's content, so
+// that <a:buNone/> and <a:buNone></a:buNone> come to the same.
+template <typename Reader, typename Skipper>
+BrmResult ReadChildren(DXMLTokenizer* tokenizer, DXMLTokenizerItem* item, const char* name, Reader read,
+                       Skipper skip) {
+  // A copy, because the name may stand in the tokenizer's storage, which the next item replaces.
+  const std::string element = name;
+  for (;;) {
+    BrmResult result = NextInElement(tokenizer, item);
+    if (result != NO_ERROR) return result;
+    if (IsEndTag(*item, element.c_str())) return NO_ERROR;
+    bool finished = false;
+    result = read(&finished);
+    if (result == NO_ERROR && !finished) result = skip();
+    if (result != NO_ERROR) return result;
+  }
+}
+
+BrmResult ReadBulletCharacter(const DXMLTokenizerItem& item, PowerPointParaFormat* para) {
+  const char* character = AttributeValue(item, "char");
+  if (character == nullptr || character[0] == '\0') return NO_ERROR;
+  uint16_t* wide = nullptr;
+  uint32_t count = 0;
+  // Only the first UTF-16 unit of the text becomes the bullet. The conversion's own failure code is
+  // mapped to the XML error, and the buffer is released on success and failure alike.
+  const BrmResult result = Utf8ToWide(character, &wide, &count);
+  if (result == NO_ERROR && count > 0) DXmlCommonPart::SetBullets(1, wide[0], para);
+  std::free(wide);
+  if (result == kUtf8ToWideFailed) return ssdmErrInvalidXml;
+  return result;
+}
+
+void ReadBulletNumbering(const DXMLTokenizerItem& item, PowerPointParaFormat* para) {
+  // SetNumbers turns on the bullet and the numbering bit; the type and start setters then change
+  // only their own bits of autoNumber, so either attribute may be missing.
+  DXmlCommonPart::SetNumbers(1, para);
+  if (const char* type = AttributeValue(item, "type")) DXmlCommonPart::SetNumberType(type, para);
+  if (const char* start = AttributeValue(item, "startAt")) DXmlCommonPart::SetNumberStart(atoui(start), para);
+}
+
+BrmResult ReadBulletFont(DXmlCommonPart* part, DXMLTokenizerItem* item, PowerPointParaFormat* para) {
+  uint32_t id = DXmlCommonPart::kUnset;
+  const BrmResult result = part->ParseFont(item, &id);
+  // The id stays kUnset for a theme font reference or when there is no font table, and the bullet
+  // font is then left alone.
+  if (result == NO_ERROR && id != DXmlCommonPart::kUnset) DXmlCommonPart::SetBulletFont(id, para);
+  return result;
+}
+
+// Reads the attributes of a bullet element and leaves its content to the caller. Any other item
+// changes nothing.
+BrmResult ReadBullet(DXmlCommonPart* part, DXMLTokenizerItem* item, PowerPointParaFormat* para) {
+  if (IsTag(*item, "a:buChar")) return ReadBulletCharacter(*item, para);
+  if (IsTag(*item, "a:buFont")) return ReadBulletFont(part, item, para);
+  if (IsTag(*item, "a:buAutoNum")) {
+    ReadBulletNumbering(*item, para);
+  } else if (IsTag(*item, "a:buBlip")) {
+    // The picture itself is not read; a round bullet takes its place.
+    DXmlCommonPart::SetBullets(1, kRoundBullet, para);
+  } else if (IsTag(*item, "a:buNone")) {
+    DXmlCommonPart::SetBullets(0, 0, para);
+  } else if (IsTag(*item, "a:buSzPct") || IsTag(*item, "a:buSzPts")) {
+    DXmlCommonPart::SetBulletSize(item, para);
+  }
+  return NO_ERROR;
+}
+
 }  // namespace
 
 BrmResult DXmlCommonPart::ParseParagraphProperties(DXMLTokenizerItem* item, const char* name,
                                                    PowerPointParaFormat* para, PowerPointCharFormat* chars) {
   if (item == nullptr || name == nullptr || para == nullptr || chars == nullptr) return ssdmErrNULLPointer;
-  const std::string element = name;
   if (const char* align = AttributeValue(*item, "algn")) SetAlignment(align, para);
   if (const char* tab = AttributeValue(*item, "defTabSz")) SetDefaultTab(tab, para);
-  // The attributes are read and converted before the loop, because the loop reuses item for the
-  // child elements while margin and indent are needed again after it.
+  // The attributes are read and converted first, because ReadChildren reuses item for the child
+  // elements while margin and indent are needed again after it.
   const char* marginText = AttributeValue(*item, "marL");
   const char* indentText = AttributeValue(*item, "indent");
   const bool marginGiven = marginText != nullptr, indentGiven = indentText != nullptr;
@@ -69,64 +136,32 @@
   const int32_t indent = indentGiven ? ReadSignedDecimal(indentText) : static_cast<int32_t>(kUnset);
   if (marginGiven || indentGiven) SetTextIndents(margin, indent, para);
   if (item->type != xmlItemStartTag) return NO_ERROR;
-  for (;;) {
-    BrmResult result = NextInElement(&tokenizer, item);
-    if (result != NO_ERROR) return result;
-    if (IsEndTag(*item, element.c_str())) break;
-    if (IsStartTag(*item, "a:lnSpc")) {
-      result = SetSpacing(item, "a:lnSpc", kParaLineSpacing, &para->flags, &para->lineSpacing);
-    } else if (IsStartTag(*item, "a:spcBef")) {
-      result = SetSpacing(item, "a:spcBef", kParaSpaceBefore, &para->flags, &para->spaceBefore);
-    } else if (IsStartTag(*item, "a:spcAft")) {
-      result = SetSpacing(item, "a:spcAft", kParaSpaceAfter, &para->flags, &para->spaceAfter);
-    } else if (IsStartTag(*item, "a:buClr")) {
+  const auto skipChild = [&] { return SkipContent(item); };
+  const auto readChild = [&](bool* finished) -> BrmResult {
+    // The readers of these children go on to the child's end tag themselves.
+    *finished = true;
+    if (IsStartTag(*item, "a:lnSpc"))
+      return SetSpacing(item, "a:lnSpc", kParaLineSpacing, &para->flags, &para->lineSpacing);
+    if (IsStartTag(*item, "a:spcBef"))
+      return SetSpacing(item, "a:spcBef", kParaSpaceBefore, &para->flags, &para->spaceBefore);
+    if (IsStartTag(*item, "a:spcAft"))
+      return SetSpacing(item, "a:spcAft", kParaSpaceAfter, &para->flags, &para->spaceAfter);
+    if (IsTag(*item, "a:defRPr")) return ParseCharacterProperties(item, "a:defRPr", chars);
+    if (IsStartTag(*item, "a:buClr")) {
       XmlColorData color{};
-      result = ParseColorData(item, &color);
-      if (result == NO_ERROR) {
-        ProcessColorModifications(color, false);
-        para->bulletColor = color.processedColor;
-        para->flags |= kParaBulletColor;
-      }
-    } else if (IsTag(*item, "a:defRPr")) {
-      result = ParseCharacterProperties(item, "a:defRPr", chars);
-    } else if (IsEmptyTag(*item, "a:buChar")) {
-      const char* character = AttributeValue(*item, "char");
-      if (character != nullptr && character[0] != '\0') {
-        uint16_t* wide = nullptr;
-        uint32_t count = 0;
-        // Only the first UTF-16 unit of the text becomes the bullet. The conversion's own failure
-        // code is mapped to the XML error, and the buffer is released on success and failure
-        // alike.
-        result = Utf8ToWide(character, &wide, &count);
-        if (result == NO_ERROR && count > 0) SetBullets(1, wide[0], para);
-        if (result == kUtf8ToWideFailed) result = ssdmErrInvalidXml;
-        std::free(wide);
-      }
-    } else if (IsEmptyTag(*item, "a:buAutoNum")) {
-      // SetNumbers turns on the bullet and the numbering bit; the type and start setters then
-      // change only their own bits of autoNumber, so either attribute may be missing.
-      SetNumbers(1, para);
-      if (const char* type = AttributeValue(*item, "type")) SetNumberType(type, para);
-      if (const char* start = AttributeValue(*item, "startAt")) SetNumberStart(atoui(start), para);
-    } else if (IsTag(*item, "a:buBlip")) {
-      // The picture itself is not read; a round bullet takes its place.
-      SetBullets(1, kRoundBullet, para);
-      result = SkipContent(item);
-    } else if (IsEmptyTag(*item, "a:buFont")) {
-      uint32_t id = kUnset;
-      result = ParseFont(item, &id);
-      // The id stays kUnset for a theme font reference or when there is no font table, and the
-      // bullet font is then left alone.
-      if (result == NO_ERROR && id != kUnset) SetBulletFont(id, para);
-    } else if (IsEmptyTag(*item, "a:buNone")) {
-      SetBullets(0, 0, para);
-    } else if (IsEmptyTag(*item, "a:buSzPct") || IsEmptyTag(*item, "a:buSzPts")) {
-      SetBulletSize(item, para);
-    } else {
-      result = SkipContent(item);
+      const BrmResult colorResult = ParseColorData(item, &color);
+      if (colorResult != NO_ERROR) return colorResult;
+      ProcessColorModifications(color, false);
+      para->bulletColor = color.processedColor;
+      para->flags |= kParaBulletColor;
+      return NO_ERROR;
     }
-    if (result != NO_ERROR) return result;
-  }
+    // Of the other children only attributes are read, if anything.
+    *finished = false;
+    return ReadBullet(this, item, para);
+  };
+  const BrmResult result = ReadChildren(&tokenizer, item, name, readChild, skipChild);
+  if (result != NO_ERROR) return result;
   // Waits for the end tag because a child element may have switched the bullet on. A bulleted
   // paragraph with marL 457200 and no indent takes the default -342900: the margin becomes 288
   // master units and the first line starts at 288 - 216 = 72. With neither given the results are
@@ -139,7 +174,6 @@
 BrmResult DXmlCommonPart::ParseCharacterProperties(DXMLTokenizerItem* item, const char* name,
                                                    PowerPointCharFormat* chars) {
   if (item == nullptr || name == nullptr || chars == nullptr) return ssdmErrNULLPointer;
-  const std::string element = name;
   if (const char* bold = AttributeValue(*item, "b")) SetStyleBit(chars, kStyleBold, IsTrue(bold));
   if (const char* italic = AttributeValue(*item, "i")) SetStyleBit(chars, kStyleItalic, IsTrue(italic));
   if (const char* underline = AttributeValue(*item, "u"))
@@ -151,10 +185,9 @@
     chars->flags |= kCharSize;
   }
   if (item->type != xmlItemStartTag) return NO_ERROR;
-  for (;;) {
-    BrmResult result = NextInElement(&tokenizer, item);
-    if (result != NO_ERROR) return result;
-    if (IsEndTag(*item, element.c_str())) return NO_ERROR;
+  const auto skipChild = [&] { return SkipContent(item); };
+  const auto readChild = [&](bool* finished) -> BrmResult {
+    BrmResult result = NO_ERROR;
     if (IsTag(*item, "a:latin")) {
       uint32_t id = kUnset;
       result = ParseFont(item, &id);
@@ -162,24 +195,22 @@
         chars->font = static_cast<uint16_t>(id);
         chars->flags |= kCharFont;
       }
-      // ParseFont reads attributes only, so the element's content still has to be passed over
-      // before the next child is read.
-      if (result == NO_ERROR) result = SkipContent(item);
     } else if (IsTag(*item, "a:solidFill")) {
+      // Unlike ParseFont, ParseColorData goes on to the element's end tag.
+      *finished = true;
       XmlColorData color{};
       result = ParseColorData(item, &color);
       ProcessColorModifications(color, false);
       chars->color = color.processedColor;
       chars->flags |= kCharColor;
-    } else {
-      result = SkipContent(item);
     }
-    if (result != NO_ERROR) return result;
-  }
+    return result;
+  };
+  return ReadChildren(&tokenizer, item, name, readChild, skipChild);
 }
 
 // Reads one level of a list style. The offset must lead to the container element, whose end tag
-// stops the loop; elements of other levels are skipped, and a level that is absent leaves both
+// ends the reading; elements of other levels are skipped, and a level that is absent leaves both
 // records unchanged.
 BrmResult DXmlCommonPart::ParseStyleSheet(uint32_t level, uint32_t offset, const char* container,
                                           PowerPointParaFormat* para, PowerPointCharFormat* chars) {
@@ -195,17 +226,13 @@
   // Levels count from 0 here but from 1 in the element names, so level 0 looks for a:lvl1pPr. Even
   // a ten-digit number needs only 19 bytes with the terminator.
   std::snprintf(name, sizeof name, "a:lvl%upPr", level + 1);
-  const std::string end = container;
-  for (;;) {
-    result = NextInElement(&tokenizer, &item);
-    if (result != NO_ERROR) return result;
-    if (IsEndTag(item, end.c_str())) return NO_ERROR;
-    if (IsTag(item, name))
-      result = ParseParagraphProperties(&item, name, para, chars);
-    else
-      result = SkipContent(&item);
-    if (result != NO_ERROR) return result;
-  }
+  const auto skipChild = [&] { return SkipContent(&item); };
+  const auto readChild = [&](bool* finished) -> BrmResult {
+    if (!IsTag(item, name)) return NO_ERROR;
+    *finished = true;
+    return ParseParagraphProperties(&item, name, para, chars);
+  };
+  return ReadChildren(&tokenizer, &item, container, readChild, skipChild);
 }
 
 BrmResult DXmlCommonPart::ParseFont(DXMLTokenizerItem* item, uint32_t* id) {
@@ -225,12 +252,9 @@
                                      int32_t* out) {
   if (item == nullptr || name == nullptr || flags == nullptr || out == nullptr) return ssdmErrNULLPointer;
   if (item->type != xmlItemStartTag) return NO_ERROR;
-  const std::string element = name;
-  for (;;) {
-    BrmResult result = NextInElement(&tokenizer, item);
-    if (result != NO_ERROR) return result;
-    if (IsEndTag(*item, element.c_str())) return NO_ERROR;
-    const bool percent = IsEmptyTag(*item, "a:spcPct"), points = IsEmptyTag(*item, "a:spcPts");
+  const auto skipChild = [&] { return SkipContent(item); };
+  const auto readChild = [&](bool*) -> BrmResult {
+    const bool percent = IsTag(*item, "a:spcPct"), points = IsTag(*item, "a:spcPts");
     if (percent || points) {
       // The sign tells the two units apart in one field: percentages are stored as positive whole
       // percents, points as negative master units. So 90000 in a:spcPct gives 90, and 1200 in
@@ -239,12 +263,10 @@
         *flags |= flag;
         *out = percent ? static_cast<int32_t>(atoui(value) / 1000) : -CentipointsToMaster(atoui(value));
       }
-      // Both elements matched as empty tags, so there is no content to skip.
-      continue;
     }
-    result = SkipContent(item);
-    if (result != NO_ERROR) return result;
-  }
+    return NO_ERROR;
+  };
+  return ReadChildren(&tokenizer, item, name, readChild, skipChild);
 }
 
 void DXmlCommonPart::SetAlignment(const char* text, PowerPointParaFormat* para) {
@@ -302,7 +324,8 @@
 
 void DXmlCommonPart::SetBulletSize(const DXMLTokenizerItem* item, PowerPointParaFormat* para) {
   if (item == nullptr || para == nullptr) return;
-  const bool percent = IsEmptyTag(*item, "a:buSzPct");
+  // Either form of the tag counts; a percentage must not be taken for points.
+  const bool percent = IsTag(*item, "a:buSzPct");
   for (uint32_t k = 0; k < item->attributeCount; ++k) {
     if (std::strcmp(item->attributes[k].name, "val") != 0) continue;
     const uint32_t value = atoui(item->attributes[k].value);
